The Windows replacement tests promise more than they check. The comment says that the archive's attributes pass to the new file, but no test looks at them. The copy that survives a failed replacement is called complete, yet only its names are listed, so damaged data would pass. Please cover hidden and system archives, and check the surviving copy's data as well as its names. Also check that a change refused because the archive is held open leaves its permissions and attributes alone, works once the archive is free, and spares an earlier surviving copy.

These tests guard the moment when a rebuilt archive takes the place of the old one. If that step goes wrong, a user can lose the archive or find it changed in ways nobody asked for. The comments state the guarantees well, but the checks are weaker than the comments in three respects, and I want the two to agree.

The first gap is the attributes. The comment above replace_keeps_who_may_use_the_archive says that the DACL and the attributes both pass to the new file, while the test's name speaks only of who may use the archive. No check reads an attribute. If the plugin stopped carrying the hidden attribute over, a hidden archive would become visible after its first change and the suite would stay green. I give the attributes a test of their own and limit the older comment to the DACL.

That test runs Delete on an archive that is plain, hidden, a system file, or both hidden and system. MarksOf reads the attributes and keeps just the hidden and system bits. I do not compare the whole attribute word, because the archive bit is something the system sets by itself on written files, and the comment gives me no firm ground to predict it. The plain case matters too: it shows that the new file does not become hidden or a system file on its own.

The expected value is what the file reports before Delete, not what the test asked for. These tests also run under Wine, which may not store such attributes on every file system. With FILE_ATTRIBUTE_HIDDEN on Windows, MarksOf gives 2 before the change and must give 2 after it; a replacement that lost the attribute would give 0 and fail. Where Wine keeps nothing, both values are 0 and the check still holds. A file that cannot be read gives INVALID_FILE_ATTRIBUTES, so I check that the value before the change is not that one.

Each attribute case gets a fresh TempDir. Reusing one path would be shorter, but fixture::WriteFile opens with fopen in "wb" mode, and Windows refuses to truncate a hidden or system file that way. Clearing the attributes between turns would also work, but a new folder is simpler and leaves no state behind from the previous turn.

The second gap is the word complete. After the archive is swapped away during a rebuild, the test asks whether ListedNames on the file with the added underscore gives "two". A listing reads the directory and skips the data. Suppose the data of "two" were cut off or wrong in the surviving file: the present check would still see the single name "two" and pass. Extracted pulls every entry out through the plugin and pairs its path with its bytes, so the same damaged file gives either a different byte vector or, if extraction reports an error, no entries. Neither equals kTwo, which is "two" with the bytes of "second".

I considered comparing the surviving file byte for byte with the result of an undisturbed deletion. That would rest on the plugin writing identical files on two runs, and a time stamp in the directory could probably break it. Extraction asks what a user would ask, namely whether the content is still there. hostlib::Browser already drives the open, header and process calls in the order a host uses, and closes the archive when it goes out of scope. Extracted returns no entries unless the listing ends with E_END_ARCHIVE, so a listing that breaks off halfway cannot look like a short but valid archive. It runs only after SetProcessDataProc has been reset, so Swap is not called during the extraction.

The third gap concerns a replacement that is refused because another program holds the archive. The present test confirms E_EWRITE, the unchanged contents and the absence of leftover files. It does not ask whether the DACL or the attributes of the old archive changed along the way, although its comment says the archive stays as it was. I set a known DACL and the hidden attribute before Hold opens the file, then compare both after the failure. I also repeat the deletion once the handle is closed: it must return 0 and leave exactly kTwo, which shows that the refusal leaves nothing behind that blocks a retry.

The held case and the swapped case currently share one test body. With the archive now hidden in the first half, fixture::WriteFile could not put Sample() back at the same path for the second half. They also make different promises, so I split them. The held case becomes replace_that_fails_leaves_the_archive_as_it_was, and replace_that_fails_keeps_the_only_copy keeps its name for the case where that name is literally true. The existing calls and result codes stay in both.

The end of the swapped test deserves more as well. It says that nothing removes the surviving copy, but it tries only a change that succeeds. I take the copy's bytes as soon as it has been verified, then run a deletion that fails because the archive is held. That failure has its own new file to clean up, and this is where a careless cleanup could take the older copy with it. The folder must still hold "a.pak", "a.pak_" and "moved.pak", and the copy must have the same bytes.

The successful deletion of "two" then follows as before, and the archive must hold kOne, that is "one" with the bytes of "first". Comparing the copy's bytes again replaces the second name listing and is stricter: those bytes have already been shown to extract to kTwo, so equality implies the old check.

I keep to DeleteFiles throughout. Packing into an existing archive probably goes through the same replacement, but that still has to be confirmed before a test relies on its result codes. What I expect here follows from the guarantees the comments already state and the results the tests already require. No program code changes. If one of the new checks fails, the plugin breaks a promise that is already written down.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <utility>
 
 #include "tests/abi/harness.h"
 #include "tests/abi/host.h"
@@ -16,6 +18,37 @@
 namespace {
 
 Bytes Sample() { return fixture::TwoStoredFiles("one", "first", "two", "second"); }
+
+// An archive's entries in order, each as its path and its data.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What is left of Sample without the other entry.
+const Files kOne = {{"one", Bytes{'f', 'i', 'r', 's', 't'}}};
+const Files kTwo = {{"two", Bytes{'s', 'e', 'c', 'o', 'n', 'd'}}};
+
+// Every entry of an archive, extracted; none when any of it fails.
+Files Extracted(const std::string& archive) {
+    TempDir out;
+    hostlib::Browser browser(wcx);
+    if (browser.Open(archive) != 0) return {};
+    Files files;
+    Entry entry;
+    int code;
+    while ((code = browser.Next(&entry)) == 0) {
+        std::string file = out / std::to_string(files.size());
+        if (browser.Process(PK_EXTRACT, nullptr, file.c_str()) != 0) return {};
+        files.push_back({entry.path, Contents(file)});
+    }
+    return code == E_END_ARCHIVE ? files : Files{};
+}
+
+// Which of the hidden and system attributes a file has;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD MarksOf(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // A file's DACL as text; empty when it cannot be read.
 std::string DaclOf(const std::string& path) {
@@ -62,8 +95,8 @@
 
 }  // namespace
 
-// Who may use the archive (its DACL; Wine keeps it as the file's mode), and
-// its attributes, pass to the new file.
+// Who may use the archive (its DACL; Wine keeps it as the file's mode) passes
+// to the new file.
 ABI_TEST(replace_keeps_who_may_use_the_archive) {
     TempDir dir;
     std::string archive = dir / "a.pak";
@@ -79,13 +112,33 @@
     CHECK(FolderNames(dir.path()) == std::vector<std::string>{"a.pak"});
 }
 
-// A replacement that cannot be made: with the archive still at its path as
-// it was, the new file goes; with another file there by then, the new file
-// is the only complete copy of the archive and stays beside it.
-ABI_TEST(replace_that_fails_keeps_the_only_copy) {
+// So do its attributes, and a plain archive stays plain. Compared with what
+// the system kept of them: Wine may keep less than was set.
+ABI_TEST(replace_keeps_the_attributes_of_the_archive) {
+    for (DWORD marks : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        TempDir dir;  // a new one each time: fopen cannot rewrite a hidden file
+        std::string archive = dir / "a.pak";
+        CHECK(fixture::WriteFile(archive, Sample()));
+        CHECK(SetFileAttributesA(archive.c_str(), marks));
+        DWORD before = MarksOf(archive);
+        CHECK(before != INVALID_FILE_ATTRIBUTES);
+        CHECK_EQ(Delete(archive, {"one"}), 0);
+        CHECK_EQ(MarksOf(archive), before);
+        CHECK(Extracted(archive) == kTwo);
+    }
+}
+
+// A replacement that cannot be made, with the archive still at its path: the
+// archive stays as it was and the new file goes.
+ABI_TEST(replace_that_fails_leaves_the_archive_as_it_was) {
     TempDir dir;
     std::string archive = dir / "a.pak";
     CHECK(fixture::WriteFile(archive, Sample()));
+    CHECK(SetDacl(archive, "D:P(A;;FA;;;WD)"));
+    CHECK(SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    std::string dacl = DaclOf(archive);
+    DWORD marks = MarksOf(archive);
     HANDLE holding = Hold(archive);
     CHECK(holding != INVALID_HANDLE_VALUE);
     CHECK_EQ(Delete(archive, {"one"}), E_EWRITE);
@@ -93,6 +146,20 @@
     CHECK(Contents(archive) == Sample());
     CHECK(FolderNames(dir.path()) == std::vector<std::string>{"a.pak"});
 
+    CHECK(!dacl.empty());
+    CHECK_EQ(DaclOf(archive), dacl);
+    CHECK_EQ(MarksOf(archive), marks);
+    // Once nobody holds it, the same change goes through.
+    CHECK_EQ(Delete(archive, {"one"}), 0);
+    CHECK(Extracted(archive) == kTwo);
+}
+
+// With another file at the path by then, the new file is the only complete
+// copy of the changed archive and stays beside it.
+ABI_TEST(replace_that_fails_keeps_the_only_copy) {
+    TempDir dir;
+    std::string archive = dir / "a.pak";
+    CHECK(fixture::WriteFile(archive, Sample()));
     g_archive = archive;
     g_moved = dir / "moved.pak";
     g_newcomer = INVALID_HANDLE_VALUE;
@@ -103,11 +170,20 @@
     CloseHandle(g_newcomer);
     CHECK(Contents(archive) == (Bytes{'n', 'e', 'w'}));
     CHECK(Contents(g_moved) == Sample());
-    CHECK(ListedNames(archive + "_") == std::vector<std::string>{"two"});
-    // Nothing removes it, the next change of the path neither.
+    CHECK(Extracted(archive + "_") == kTwo);
+    Bytes kept = Contents(archive + "_");
+    // Nothing removes or alters it: not a change of the path that fails and
+    // clears its own new file away, nor one that succeeds.
     CHECK(fixture::WriteFile(archive, Sample()));
+    HANDLE holder = Hold(archive);
+    CHECK(holder != INVALID_HANDLE_VALUE);
+    CHECK_EQ(Delete(archive, {"two"}), E_EWRITE);
+    CloseHandle(holder);
+    CHECK(Contents(archive + "_") == kept);
+    CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "a.pak_", "moved.pak"}));
     CHECK_EQ(Delete(archive, {"two"}), 0);
-    CHECK(ListedNames(archive + "_") == std::vector<std::string>{"two"});
+    CHECK(Extracted(archive) == kOne);
+    CHECK(Contents(archive + "_") == kept);
     CHECK(FolderNames(dir.path()) == (std::vector<std::string>{"a.pak", "a.pak_", "moved.pak"}));
 }
 
